The transcript benchmarks measure 10,000 messages only when the memory benchmark has run once before them. Filtered to run alone, the append and frame benchmarks draw a nearly empty conversation. The append benchmark also lengthens the transcript as it iterates, and a repeated memory benchmark starts from an already full one. Each transcript benchmark should measure the length it claims, whatever ran earlier, and report an error if it cannot. The append and frame costs should also be measured at 100 messages, so that a cost growing with length becomes visible. Existing benchmark and counter names must stay.

The three transcript benchmarks share one `TranscriptFixture`, which `window()` hands out, and the fixture can only grow. `append` adds messages and counts them in `m_appended`, and nothing ever takes one away. The length that a benchmark measures is therefore whatever the benchmarks before it left behind, not something it decides for itself.

The clearest failure is a filtered run. `BM_LongTranscriptMemory` is the one place that appends `transcriptLength` messages. If I select only `BM_AppendToLongTranscript`, the fixture is new, the first iteration appends message 1, and after 500 iterations the transcript holds about 500 messages. The result still carries the name of a long transcript, and nothing in it says otherwise. `BM_FrameOfLongTranscript` run alone is worse, because it draws a conversation to which the fixture has appended nothing at all.

A full run drifts too, although less. The memory benchmark leaves 10,000 appended messages, and then every append iteration adds one more that stays. After 300 iterations the transcript is at 10,300, and the frame benchmark then measures that length. The iteration count depends on the speed of the machine, so two runs do not even compare the same transcript.

The memory benchmark has the mirror image of this problem. If it runs a second time in the same process, for instance under the library's repetition option, it reads `idle` while the first 10,000 messages are still there, and then appends 10,001 to 20,000. The counter `with_10000_messages_MiB` then describes twice as many messages as its name says, and `one_conversation_MiB` describes a full transcript.

The common cause is that no benchmark states its starting condition, so I want the fixture to offer exactly that. `setLength` compares the wanted length with the number of messages in the store. It appends the difference or removes the tail, draws one frame so that the view catches up, and returns whether the store ended at that length. When the length is already right it returns at once. This matters because the benchmark library calls a function several times while it looks for an iteration count, and those calls should not pay for the preparation again.

Building a fresh fixture for every benchmark would also work, and I considered it. It would construct a controller, an engine and a window each time and append 10,000 messages again for each long benchmark. The store already has `removeMessagesFrom`, which removes everything from a position to the end, so shortening the existing transcript is cheaper and leaves the window as it is. Merely appending up to the length before each benchmark would repair the filtered run, but not the drift or the repeated memory benchmark.

Once messages can be removed, `m_appended` no longer matches the transcript. If one message is taken out and another added, the counter moves on by one each time, so the replacement would change role from one iteration to the next. I therefore number messages by position, starting from `length() + 1`. Message 10,001 is then always an odd number and a user message, so every append iteration adds the same role and the same text. The counter can go, since the store holds the only count that matters.

For the append benchmark I take the message out again after each frame, between `PauseTiming` and `ResumeTiming`. Every iteration then goes from 10,000 to 10,001, and the way back is not timed. Letting the transcript grow by a batch first would pause less often, but the short transcript would be distorted quickly: fifty extra messages on 100 is half as much again. Pausing has a small cost of its own, which should not matter for a figure reported in milliseconds. The whole benchmark does take longer in real time, because the untimed removal also draws a frame.

The measurement at 100 messages answers the question that a single long figure leaves open. A cost at 10,000 says little about whether it comes from the length or simply from drawing a window of this size. A transcript of 100 messages should still be taller than the 680-pixel window, so both lengths probably put a similar number of messages on screen, and a difference between them points at work that grows with the transcript. I put the bodies into `appendToTranscript` and `frameOfTranscript`, which take the length, so the two variants cannot diverge.

Benchmark arguments would be the usual way to express two lengths, but the library adds the argument to the name, so `BM_AppendToLongTranscript` would become a different name in any saved results. Thin functions around the shared bodies keep the present names and give the short variants names of the same kind. They are registered after the long ones, so that a normal run fills the transcript once and shortens it once.

A length that cannot be reached should be an error and not a wrong figure. `appendMessage` returns false when the conversation is gone, and the present loop ignores that result. Checking the final length covers both appending and removing without testing every call. The benchmarks then use `SkipWithError` and return. The append benchmark makes the same check after each restoration, with the clock running again. I also report the length as a `messages` counter beside the times, so that a reader of the output sees what was measured.

The memory benchmark now empties the transcript, reads the first figure, fills it to 10,000 and reads the second. One limit remains: resident memory does not necessarily fall when messages are freed, because the allocator may keep the pages. A later repetition can therefore show a first figure that is too high, even though the message count is right. Trimming the allocator's heap would be specific to one C library, so I state the limit in a comment instead. The first repetition in a fresh process remains the one to trust.

Removing messages from a live view is new for this program, so it deserves some care. With the software renderer, `render()` aborts the program unless an update request draws exactly one frame, and that rule applies to the restoring frame as well. Going from 10,000 to 100 messages also removes everything that is on screen. The view probably settles in the frame that `setLength` draws, but if the transcript animates removals, some of that work could reach the next timed frame, and this still has to be checked on a real run.

To verify this, I would run each append and frame benchmark alone through the filter and look at `messages`, which should be 10,000 for the long variants and 100 for the short ones. The same values should appear in a full run and with repetitions in any order. For the memory benchmark under repetition, `with_10000_messages_MiB` should no longer rise by another transcript's worth each time. I would not pin any time or ratio between the lengths, because those depend on the machine.

@@ -5,7 +5,10 @@
 // The first frame and the idle memory of the real program are measured by
 // launching it (offscreen, in a sandbox home) and watching the scene graph's
 // frame log. The long transcript is measured in this process: the main window's
-// content view on a controller whose conversation holds 10,000 messages.
+// content view on a controller whose conversation holds 10,000 messages. The
+// same append and frame on a transcript of 100 tell what the length costs.
+// Each of these benchmarks brings the transcript to its own length first, so
+// any of them can be run alone.
 
 #include "core/chat_view_model.h"
 #include "core/conversation_store.h"
@@ -32,6 +35,11 @@
 namespace {
 
 constexpr int transcriptLength = 10000;
+// Short, but still more than the window shows at once: a frame draws about as
+// many messages as one of the long transcript.
+constexpr int shortTranscriptLength = 100;
+
+constexpr char wrongLength[] = "the transcript could not be brought to its length";
 
 // Resident set size in MiB: of this process, or of another one.
 double residentMiB(const QString& statusFile = QStringLiteral("/proc/self/status")) {
@@ -124,23 +132,44 @@
 }
 BENCHMARK(BM_ApplicationIdleMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The fixture with the messages it was given.
+// The fixture with a transcript of the length a benchmark asks for, whatever
+// the benchmarks before it left.
 class TranscriptFixture : public WindowFixture {
 public:
+    int length() {
+        const Conversation* current = store().find(conversation());
+        return current ? static_cast<int>(current->messages.size()) : 0;
+    }
+
+    // Messages are numbered by their position, so that the roles still take
+    // turns after some were removed.
     void append(int count) {
         const QUuid id = conversation();
-        for (int i = 0; i < count; ++i) {
-            ++m_appended;
+        const int first = length() + 1;
+        for (int number = first; number < first + count; ++number) {
             store().appendMessage(
-                id, ChatMessage::make(m_appended % 2 ? Role::user : Role::assistant,
+                id, ChatMessage::make(number % 2 ? Role::user : Role::assistant,
                                       QStringLiteral("Message %1: a line or two of text, as a "
                                                      "reply of a usual length would have.")
-                                          .arg(m_appended)));
-        }
-    }
-
-private:
-    int m_appended = 0;
+                                          .arg(number)));
+        }
+    }
+
+    // Appends messages or removes the last ones to leave `wanted`, and draws
+    // the frame that shows it. False when the transcript has another length.
+    bool setLength(int wanted) {
+        const int present = length();
+        if (present == wanted) {
+            return true;
+        }
+        if (present < wanted) {
+            append(wanted - present);
+        } else {
+            store().removeMessagesFrom(conversation(), wanted);
+        }
+        render();
+        return length() == wanted;
+    }
 };
 
 // Made on first use; ended in main while the application object still exists.
@@ -153,14 +182,21 @@
     return *g_window;
 }
 
+// From an empty transcript to the full one. Memory freed earlier may still
+// count as resident: in a repeated run the first repetition tells the most.
 void BM_LongTranscriptMemory(benchmark::State& state) {
     double idle = 0;
     double loaded = 0;
     for (auto _ : state) {
-        window();
+        if (!window().setLength(0)) {
+            state.SkipWithError(wrongLength);
+            return;
+        }
         idle = residentMiB();
-        window().append(transcriptLength);
-        window().render();
+        if (!window().setLength(transcriptLength)) {
+            state.SkipWithError(wrongLength);
+            return;
+        }
         loaded = residentMiB();
     }
     state.counters["one_conversation_MiB"] = idle;
@@ -168,22 +204,61 @@
 }
 BENCHMARK(BM_LongTranscriptMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// One append to the 10,000-message transcript and the frame that shows it.
-void BM_AppendToLongTranscript(benchmark::State& state) {
+// One append to a transcript of `length` messages and the frame that shows it.
+// The message is removed again while the clock stands still, so that every
+// iteration starts from the same length.
+void appendToTranscript(benchmark::State& state, int length) {
+    if (!window().setLength(length)) {
+        state.SkipWithError(wrongLength);
+        return;
+    }
     for (auto _ : state) {
         window().append(1);
         window().render();
-    }
+        state.PauseTiming();
+        const bool restored = window().setLength(length);
+        state.ResumeTiming();
+        if (!restored) {
+            state.SkipWithError(wrongLength);
+            return;
+        }
+    }
+    state.counters["messages"] = window().length();
+}
+
+void BM_AppendToLongTranscript(benchmark::State& state) {
+    appendToTranscript(state, transcriptLength);
 }
 BENCHMARK(BM_AppendToLongTranscript)->Unit(benchmark::kMillisecond);
 
 // The same frame without an append, to tell the append from the drawing.
+void frameOfTranscript(benchmark::State& state, int length) {
+    if (!window().setLength(length)) {
+        state.SkipWithError(wrongLength);
+        return;
+    }
+    for (auto _ : state) {
+        window().render();
+    }
+    state.counters["messages"] = window().length();
+}
+
 void BM_FrameOfLongTranscript(benchmark::State& state) {
-    for (auto _ : state) {
-        window().render();
-    }
+    frameOfTranscript(state, transcriptLength);
 }
 BENCHMARK(BM_FrameOfLongTranscript)->Unit(benchmark::kMillisecond);
+
+// Both on the short transcript: what they take less is the cost of the length.
+// After the long ones, so that the long transcript is filled only once.
+void BM_AppendToShortTranscript(benchmark::State& state) {
+    appendToTranscript(state, shortTranscriptLength);
+}
+BENCHMARK(BM_AppendToShortTranscript)->Unit(benchmark::kMillisecond);
+
+void BM_FrameOfShortTranscript(benchmark::State& state) {
+    frameOfTranscript(state, shortTranscriptLength);
+}
+BENCHMARK(BM_FrameOfShortTranscript)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
